Setting the width or height of a display object that is rotated by 90 or -90 degrees does nothing today, even though the object has a size and the request is reachable. Layout code that sizes a sideways picture gets the old size back without any sign of it. Setting either size on a quarter-turned object should give it that size in its parent, by changing the scale that really governs that side: scaleY for the width, scaleX for the height. Mirrored objects should stay mirrored, non-finite sizes should still be ignored, and results at other angles must stay as they are.

The size setters solve one equation. With rotation r, the width a local box (w, h) takes up in its parent is |cos r| * |scaleX| * w + |sin r| * |scaleY| * h, and setWidth() solves it for scaleX. setHeight() does the same for its own side and solves for scaleY. That works as long as the cosine is not close to zero, because the cosine ends up in the divisor.

At a quarter turn the cosine term vanishes. The present lines see this through cosine < 1e-9 and return, with the comment that no scaleX could reach the wanted value. That is correct about scaleX, but it does not mean the width is unreachable. The width then depends on scaleY alone, so the equation is even simpler than usual: the width is |scaleY| * h. The setter gives up on a case that has an exact answer. The class declares that setting a size makes the size become the given one, so a caller has good reason to expect this to work.

Take a 40 by 20 box with both scales at 1 and a rotation of 90 degrees. In its parent it is 20 wide and 40 high. Today setWidth(60) computes a cosine of about 6e-17, which is below 1e-9, and returns, so the width stays 20. With the new lines the sine is 1, the length that matters is the local height of 20, and 60 / 20 gives scaleY 3. The object is then 60 wide and its scaleX is still 1. A following setHeight(100) uses the local width of 40 and gives scaleX 2.5, and it does not disturb the width, since each side depends on a different scale.

I considered picking whichever scale contributes more at any angle, so that the switch would happen at 45 degrees. That would make setWidth() change scaleY for an object rotated by, say, 60 degrees, where today it changes scaleX. Existing layouts may depend on those results, and the request covers quarter turns only. I therefore keep the present threshold of 1e-9 as the dividing line: the new branch runs in exactly the range where the setters return without doing anything today.

The consequence is a jump close to the quarter turn. At 89 degrees the cosine is still about 0.017, so setWidth(60) on the same box goes on solving for scaleX and reaches a scale of roughly 57. That is the present answer, and it does satisfy the equation, so I leave it alone. Angles set as whole quarter turns are the common case for sideways content, and they land safely below the threshold.

With the second branch there would be four nearly identical calculations, each with its own clamp and sign handling. I put the arithmetic into one local helper, scaleForSize(), which takes the wanted size, the side's length, its share of the axis, the amount the other side contributes, and the current scale. It returns an empty optional when the length is not positive or the wanted size is not finite, which are the conditions that make the setters return today apart from the cosine test. The helper is internal to this source file, so no declaration has to change.

Results away from the quarter turn have to remain identical, so I keep the order of the operations: the other side's contribution is still sine times absolute scale times clamped length, and the divisor is still cosine times length. For a 100 by 100 box at 45 degrees with scaleY 1, setWidth(150) gives (150 - 70.71) / 70.71, about 1.12, before and after. Asking for 50 there is still out of reach for scaleX, and the scale still becomes 0.

The sign rule carries over to the new branch, applied to the scale that is actually changed. If scaleY is -1 on the quarter-turned box, setWidth(60) yields -3, so the mirroring survives. A width of 0 stores -0, which lets a later setWidth() restore the mirrored state, and a negative request counts as 0. In the quarter-turn branch I pass 0 as the other side's contribution, because the cosine there is only rounding noise.

One effect is visible to callers: after setWidth() on a quarter-turned object, it is scaleY() that has changed and not scaleX(). Code that sets a width and then copies scaleX() to scaleY() to keep the proportions would overwrite the new size in that position. Such code gets no resizing at all today, so it loses nothing, but the comment above setWidth() should say which scale moves.

Tests should pin the 40 by 20 box at 90 and at -90 degrees, checking width(), height() and both scales after each setter. Further cases worth having are a negative scaleY that keeps its sign, a NaN width that leaves both scales alone, and an unrotated and a 45 degree object whose results match the present ones. Since the new code calls std::max in the helper, and this source uses it and std::clamp already, I also include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include "platform/display/FrameTicks.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +30,24 @@
         else if (wrapped <= -180)
             wrapped += 360;
         return wrapped;
+    }
+
+    // An object whose angle has a smaller cosine than this counts as turned by a quarter.
+    constexpr double quarterTurnCosine = 1e-9;
+
+    // The scale that makes a box `wanted` units long on one axis of the parent. The scaled side
+    // has the given local length, `share` is the part of it that falls on that axis, and `rest`
+    // is what the other side adds there. Empty when the side has no length or `wanted` is not
+    // finite.
+    std::optional<double> scaleForSize(
+        double wanted, double length, double share, double rest, double current)
+    {
+        if (length <= 0 || !std::isfinite(wanted))
+            return std::nullopt;
+        double scale = (std::max(wanted, 0.0) - rest) / (share * length);
+        // The old sign is kept, so a mirrored object stays mirrored, even through size 0, which is
+        // stored as -0.
+        return std::copysign(std::max(scale, 0.0), current);
     }
 
     // All four edges count as inside, but an empty box contains nothing, not even its own corner.
@@ -253,24 +272,26 @@
 
 // With rotation r, the parent-space width of the local box (w, h) is
 // |cos r| * |scaleX| * w + |sin r| * |scaleY| * h; solve that for scaleX (and alike for height).
+// At a quarter turn the first term vanishes, so the width is solved for scaleY instead, and the
+// height for scaleX.
 void DisplayObject::setWidth(double width)
 {
     Rectangle const& local = localBounds();
     double radians = m_rotation * std::numbers::pi / 180;
     double cosine = std::abs(std::cos(radians));
-    // At a quarter turn the width depends on scaleY alone, so no scaleX could reach the wanted
-    // value and nothing changes.
-    if (local.width <= 0 || cosine < 1e-9 || !std::isfinite(width))
-        return;
+    double sine = std::abs(std::sin(radians));
+    if (cosine < quarterTurnCosine) {
+        // A 40 by 20 box at scale 1 is 20 wide when turned by 90 degrees; width 60 needs scaleY 3.
+        if (auto scale = scaleForSize(width, local.height, sine, 0, m_scaleY))
+            setScaleY(*scale);
+        return;
+    }
     // Without rotation, width 100 on a local width of 50 gives 2. At 45 degrees a 100 by 100 box
-    // with scaleY 1 gets about 70.7 from its height alone, so a wanted 50 makes this negative and
-    // the scale becomes 0.
-    double scale = (std::max(width, 0.0)
-                       - std::abs(std::sin(radians)) * std::abs(m_scaleY) * std::max(local.height, 0.0))
-        / (cosine * local.width);
-    // The old sign is kept, so a mirrored object stays mirrored, even through width 0, which is
-    // stored as -0.
-    setScaleX(std::copysign(std::max(scale, 0.0), m_scaleX));
+    // with scaleY 1 gets about 70.7 from its height alone, so a wanted 50 is out of reach for
+    // scaleX, which becomes 0.
+    double fromHeight = sine * std::abs(m_scaleY) * std::max(local.height, 0.0);
+    if (auto scale = scaleForSize(width, local.width, cosine, fromHeight, m_scaleX))
+        setScaleX(*scale);
 }
 
 void DisplayObject::setHeight(double height)
@@ -278,13 +299,16 @@
     Rectangle const& local = localBounds();
     double radians = m_rotation * std::numbers::pi / 180;
     double cosine = std::abs(std::cos(radians));
-    // Here the quarter turn leaves the height to scaleX alone, so the call has no effect.
-    if (local.height <= 0 || cosine < 1e-9 || !std::isfinite(height))
-        return;
-    double scale = (std::max(height, 0.0)
-                       - std::abs(std::sin(radians)) * std::abs(m_scaleX) * std::max(local.width, 0.0))
-        / (cosine * local.height);
-    setScaleY(std::copysign(std::max(scale, 0.0), m_scaleY));
+    double sine = std::abs(std::sin(radians));
+    if (cosine < quarterTurnCosine) {
+        // Here the quarter turn leaves the height to scaleX alone.
+        if (auto scale = scaleForSize(height, local.width, sine, 0, m_scaleX))
+            setScaleX(*scale);
+        return;
+    }
+    double fromWidth = sine * std::abs(m_scaleX) * std::max(local.width, 0.0);
+    if (auto scale = scaleForSize(height, local.height, cosine, fromWidth, m_scaleY))
+        setScaleY(*scale);
 }
 
 Rectangle const& DisplayObject::localBounds() const
